The two hints over the withdrawal page can outlive what they point at. If the countdown strip or the page around it is hidden while a hint is open, the dim, band and tip stay up over nothing, and the countdown hint still offers its copied button. If one hint opens while the other is up, the first one's hand or copied button stays on screen afterwards. A hint should come down once its row has been on screen and is then hidden, and an opening hint should first fully clear the other, so that players aren't left with stray guide pieces.

Today close() hides Mask, Tips and Bg, and its comment says that it leaves the hand and the copied button alone because the listener of the hint that showed them hides them. That holds only while each hint ends through its own listener. The two hints share Bg, and each one clears Bg's listeners when it sets itself up, so the second hint to open discards the only code that would have hidden the first hint's hand.

The second gap is that nothing looks at the row after open() has aligned the band with it. The countdown strip is temporary: it belongs to a 10-minute chance, and ConditionTxPanel has CloseTimeTX to hide it. In the countdown hint the background does nothing, so once the strip is hidden the player faces a full dim, a band over an empty place and a tip about a chance that is no longer displayed. The one way out is the copied button, which runs time_TX before it closes the overlay.

Two examples show the present results. Say the level hint is open with the hand active, and ShowTimeTxObj runs. Bg loses its listener, the player presses TimeTxBtn, and close() turns off Mask, Tips and Bg while the listener turns off TimeTxBtn. The hand's active flag is still true. In the second example the countdown hint is open and TimeTxObj becomes inactive: Bg, Mask, Tips and TimeTxBtn all stay active for as long as nobody presses the button.

Both cases need the same thing first, a close() that takes down everything either hint can put up, whoever calls it. So I move the hiding of the hand and of TimeTxBtn out of the two listeners and into close(). The hand is found through conditionView(), just as the listener does it now, and a missing view simply means that there is no hand to hide. The level hint's listener then plays the click sound and closes; the countdown hint's listener runs time_TX and closes, in that order as before.

With that in place, open() calls close() before it sets the text and activates its nodes. In the first example the hand goes inactive the moment the countdown hint opens, and the later press on TimeTxBtn leaves nothing behind. In the other direction, an open countdown hint loses its copied button when the level hint takes over. I considered queueing the second hint until the first one closes, but its flag is stored as the hint is shown and callers expect the hint at once. A queue would need pending state and would change when a hint appears, so replacing is the smaller change in behaviour.

For the vanished row, something has to look at it while the hint is up. ConditionTxPanel could tell the manager when it hides its strip, but that would miss the case where the whole page is hidden, and it would spread the hint's upkeep over another class. A small component, RowWatch, local to this file and attached to the manager's own node, can check activeInHierarchy() in update(), which covers both the row and every parent above it. In the second example its next update finds the row inactive and calls close(), so Bg, Mask, Tips and TimeTxBtn are all inactive without a press, and time_TX does not run.

The watch must not fire too early. A caller may open the hint while the row is not active yet, and the condition view could well do so while it is still filling itself. RowWatch therefore keeps seen_ false until an update finds the row active, and reacts only to a row that was up and then is not. A row that is never active leaves the hint as it is today, and so does a null row, since there is nothing to watch.

Lifetime needs care, because a plain Node* is guaranteed only until the frame in which it was obtained ends. RowWatch holds a NodeRef, which answers null once the node is destroyed. In that case I let the watch do nothing instead of closing: a destroyed row probably means that the page went with its scene, and close() would then look the view up through panel pointers that may be stale.

The callback is a std::function set once, when the component is first added, and it captures the manager. The component sits on the manager's node, so the two normally go together. close() ends the watch by clearing the row and seen_, but it does not touch gone, because close() itself runs inside that callback. Clearing the row also stops update() from calling it again on the next frame.

Two comments become false and need rewording: the one above close(), and the one in ShowTimeTxObj which says that only the copied button closes the hint. For the player that is still the only way, but the hint can now also end by itself or be replaced. The early return when TimeTxBtn is missing stays as it is.

Tests should pin down both directions of the takeover: after the level hint and then the countdown hint, the hand is inactive while Bg and TimeTxBtn are active, and after the reverse order TimeTxBtn is inactive. Another test should open the countdown hint with an active strip, advance a frame, hide the strip, advance again, and expect the overlay and the copied button to be gone. A last one should open a hint on a row that is inactive from the start and check that the hint stays up over several frames.

@@ -2,10 +2,13 @@
  * Shows two hints over the withdrawal page, each gated by its own stored flag. A Show method
  * leaves at once if its flag exists, stores it, and then has open() raise the dim, band and tip
  * and line the band up with a row of the condition view. Both hints share the Bg button, so each
- * clears that button's listeners before setting how it can be closed. A missing view leaves the
- * tip showing without a target row.
+ * clears that button's listeners before setting how it can be closed, and opening one first takes
+ * the other down whole. A hint also goes by itself when its row, once on screen, is hidden. A
+ * missing view leaves the tip showing without a target row.
  */
 #include "game/puzzle/GuideManager.h"
+
+#include <functional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
@@ -43,19 +46,56 @@
   return view && view->TXBtn ? view->TXBtn->node()->find("Hander") : nullptr;
 }
 
+// Sits on the manager's node and calls gone when the row of the open hint leaves the screen, be it
+// the row itself or the page around it that is hidden.
+class RowWatch : public engine::Component {
+ public:
+  std::function<void()> gone;
+
+  // Null ends the watch.
+  void watch(engine::Node* row) {
+    row_ = row;
+    seen_ = false;
+  }
+
+  void update() override {
+    // A destroyed row went with its page: the view must not be looked up for closing then.
+    if (!row_) return;
+    if (row_->activeInHierarchy())
+      seen_ = true;
+    else if (seen_)
+      gone();
+  }
+
+ private:
+  engine::NodeRef row_;
+  bool seen_ = false;  // a hint may open before its row is up: only a row seen up can go
+};
+
 }  // namespace
 
-// With a null row the band still shows, at whatever height it last had.
+// With a null row the band still shows, at whatever height it last had, and no row is watched.
 void GuideManager::open(const char* text, engine::Node* row) {
+  // The other hint may still be up, with its hand or its copied button.
+  close();
   if (TipsText) TipsText->setText(text);
   for (engine::Node* n : {Bg, Mask, Tips})
     if (n) n->setActive(true);
   alignY(Mask, row);
+  auto* watch = node()->getComponent<RowWatch>();
+  if (!watch) {
+    watch = node()->addComponent<RowWatch>();
+    watch->gone = [this] { close(); };
+  }
+  watch->watch(row);
 }
 
-// Leaves the hand and the copied button alone; the listener of the hint that showed them hides
-// them.
+// Takes down all that either hint puts up, so it serves a click, the other hint's opening and a
+// vanished row alike. It runs inside RowWatch::gone too, so it must not replace that function.
 void GuideManager::close() {
+  if (auto* watch = node()->getComponent<RowWatch>()) watch->watch(nullptr);
+  if (engine::Node* h = hand(conditionView())) h->setActive(false);
+  if (TimeTxBtn) TimeTxBtn->node()->setActive(false);
   for (engine::Node* n : {Mask, Tips, Bg})
     if (n) n->setActive(false);
 }
@@ -73,7 +113,6 @@
   button->onClick.removeAllListeners();
   button->onClick.addListener([this] {
     MusicManager::This()->playClickBtnSound();
-    if (engine::Node* h = hand(conditionView())) h->setActive(false);
     close();
   });
 }
@@ -84,7 +123,7 @@
   ConditionTxPanel* view = conditionView();
   if (!view) Debug_ger::LogWarning("GuideManager: no condition-withdrawal view to point at");
   open("已经满足条件啦，马上抽取\n额外<color=#DC142D>提现机会</color>吧！", view ? view->TimeTxObj : nullptr);
-  // The background does nothing in this hint: only the copied button closes it.
+  // The background does nothing in this hint: the player can close it with the copied button only.
   if (auto* button = Bg ? Bg->getComponent<engine::ui::Button>() : nullptr) button->onClick.removeAllListeners();
   if (!TimeTxBtn) return;
   TimeTxBtn->node()->setActive(true);
@@ -95,6 +134,5 @@
     // action before the overlay goes.
     if (ConditionTxPanel* v = conditionView()) v->time_TX();
     close();
-    if (TimeTxBtn) TimeTxBtn->node()->setActive(false);
   });
 }
